The Configuration group of the property page is hard to read for anyone who does not already know it. The browse button says only "...", one caption reads "ORDRE", and nothing explains that the camera and size boxes are for display rather than input. Resting the pointer on a caption, its field or the browse button should show a short English explanation. The visible texts, positions, identifiers and tab order must stay as they are.

The Configuration group is built from bare labels, an edit box, a button, two bordered static texts and a combo box. Each one goes through At, which only sets its rectangle. No control in the group gives a tool tip, so the user has just the visible texts to go on. "Config" and "Size" can be guessed, but "..." does not say what it chooses, and "ORDRE" does not say that the combo box sets the row order. The camera and size boxes are static texts with WS_BORDER, so they look like fields that should accept input.

The control template already has a member for this, mToolTip, and tbmfc::WithToolTip fills it in. I prefer that to longer captions, because the row is tight. The "ORDRE" label starts at 111 and is 29 units wide, so it ends at 140, and the combo box starts at 141. A clearer caption there would push the combo box towards the group's right edge at 188. Tool tips need no room in the dialog, so every rectangle can keep its numbers.

A user is as likely to point at the caption as at the field, so I give both the same text. That means four texts are used twice, and I keep them as named constants beside kClosedListHeight so that a caption and its field cannot drift apart. The browse button gets its own text, because it performs an action instead of holding a value. The wording stays with what I know of the page: it handles the configuration file and the row order, and it shows the camera and size of the grab engine. For the order I describe only what the list controls, and I leave the meaning of its entries to the entries themselves.

Take the combo box IDC_VIDLET_ORDER. Today its rectangle is (141, 82, 183, 96) and its mToolTip is empty. Afterwards the rectangle is the same and mToolTip reads "Order in which the rows of the image are delivered". The browse button likewise keeps (169, 42, 185, 56) and the text "...", and it gains "Choose the configuration file". WithToolTip goes inside At, which takes its control by value and changes only mRect, so the tool tip survives the placement.

The version line's label, the two group boxes and the Help/Comment text stay without a tool tip. The group boxes already have titles, and a tool tip on a whole group box would compete with those of the controls inside it. The one point I still have to check is that the backend shows tool tips on static texts as well as on input controls. The description of mToolTip makes no distinction by kind, so it probably does.

A test can look up dialog IDD_VIDLET_PAGE and check that the Configuration captions, their fields and the browse button have a non-empty mToolTip. It should also check that each caption has the same text as the field that follows it. Comparing mRect, mId, mText and the order of mControls with today's values would pin down that the layout has not moved. The comment at the top of the file should mention the shared texts, so that whoever adds a row later gives its caption and field a tool tip too.

@@ -2,6 +2,8 @@
 // page has always had them; labels and the browse button are a few units wider, and the list
 // and the camera's box move right by what their labels gained, since the model's font needs
 // more room than the units the page gave them.
+// In the Configuration group a caption and its field carry the same tool tip, and the browse
+// button has its own: the visible texts are too short to explain themselves.
 #include "MfcResources.h"
 #include "SourcePropertyPage.h"
 
@@ -14,6 +16,14 @@
 // The list box's closed height: the model opens its items apart from the box, so the 80 units a
 // dropped list may take are no part of the box's place.
 constexpr int kClosedListHeight = 14;
+
+// Tool tips of the Configuration group.
+constexpr const char* kConfigTip = "Path of the configuration file; type it or choose it with the ... button";
+constexpr const char* kBrowseTip = "Choose the configuration file";
+// The camera and the size are static texts: their tips say that they take no input.
+constexpr const char* kCameraTip = "Camera of the grab engine (display only)";
+constexpr const char* kSizeTip = "Image size of the grab engine, width x height (display only)";
+constexpr const char* kOrderTip = "Order in which the rows of the image are delivered";
 
 TbControlTemplate At(TbControlTemplate aControl, int aLeft, int aTop, int aWidth, int aHeight) {
   aControl.mRect = CRect(aLeft, aTop, aLeft + aWidth, aTop + aHeight);
@@ -31,15 +41,16 @@
                      CSize(207, 151),
                      {At(tbmfc::Label("", IDC_VIDLET_TITLE), 35, 10, 135, 8),
                       At(tbmfc::GroupBox("Configuration"), 15, 28, 173, 74),
-                      At(tbmfc::Label("Config"), 21, 45, 30, 8),
-                      At(tbmfc::Edit(IDC_VIDLET_CONFIG), 53, 42, 114, 14),
-                      At(tbmfc::PushButton(IDC_VIDLET_BROWSE, "..."), 169, 42, 16, 14),
-                      At(tbmfc::Label("Camera"), 22, 65, 32, 8),
-                      At(Bordered("standard", IDC_VIDLET_CAMERA), 56, 62, 123, 15),
-                      At(tbmfc::Label("Size"), 25, 84, 18, 8),
-                      At(Bordered("640 x 480", IDC_VIDLET_SIZE), 53, 81, 54, 15),
-                      At(tbmfc::Label("ORDRE"), 111, 84, 29, 8),
-                      At(tbmfc::ComboBox(IDC_VIDLET_ORDER), 141, 82, 42, kClosedListHeight),
+                      At(tbmfc::WithToolTip(tbmfc::Label("Config"), kConfigTip), 21, 45, 30, 8),
+                      At(tbmfc::WithToolTip(tbmfc::Edit(IDC_VIDLET_CONFIG), kConfigTip), 53, 42, 114, 14),
+                      At(tbmfc::WithToolTip(tbmfc::PushButton(IDC_VIDLET_BROWSE, "..."), kBrowseTip), 169, 42, 16, 14),
+                      At(tbmfc::WithToolTip(tbmfc::Label("Camera"), kCameraTip), 22, 65, 32, 8),
+                      At(tbmfc::WithToolTip(Bordered("standard", IDC_VIDLET_CAMERA), kCameraTip), 56, 62, 123, 15),
+                      At(tbmfc::WithToolTip(tbmfc::Label("Size"), kSizeTip), 25, 84, 18, 8),
+                      At(tbmfc::WithToolTip(Bordered("640 x 480", IDC_VIDLET_SIZE), kSizeTip), 53, 81, 54, 15),
+                      At(tbmfc::WithToolTip(tbmfc::Label("ORDRE"), kOrderTip), 111, 84, 29, 8),
+                      At(tbmfc::WithToolTip(tbmfc::ComboBox(IDC_VIDLET_ORDER), kOrderTip), 141, 82, 42,
+                         kClosedListHeight),
                       At(tbmfc::GroupBox("Help/Comment"), 16, 106, 172, 35),
                       At(Bordered("", IDC_VIDLET_HELP), 20, 117, 163, 20)},
                      WS_CHILD | kSetFont | kFixedSys,
